processAlive says yes in two cases where no such process is running. A process that has exited, but whose parent has not yet collected it, still counts as alive. So does a number too large for a process id, because it is cut down to some other number and the answer is about that one. Whoever asks whether the owner of something is still there then waits for a process that will never act again. Both cases should answer no. A process that is still running, or whose state cannot be read, must keep counting as alive.

processAlive rejects ids of zero or less, casts the rest to pid_t, and sends signal 0 with kill. It returns true when kill succeeds or when errno is EPERM, which means that the process exists but belongs to somebody else. That tests whether a process id is taken, which is slightly different from whether a program is still running behind it, and the two answers separate in two situations.

The first is a process that has exited while its parent has not yet called wait. The kernel keeps its entry so that the parent can fetch the exit status, and kill with signal 0 succeeds on that entry. Suppose process 4321 has exited and its parent is busy or careless. Today kill(4321, 0) returns 0 and processAlive returns true, for as long as the parent neglects it. The process holds no open files and will write nothing more, so a caller that uses the answer to decide whether an owner is gone is misled. The program has an error number named kHostInUse, so that is probably the kind of decision that rests on this function.

The second is the cast. The parameter is a std::int64_t, and only the lower bound is checked. With 32-bit pid_t, 4294967297 becomes 1, so the present code asks about process 1, gets success or EPERM, and returns true. The value 4294967295 becomes -1, which kill takes as every process the caller may signal, and that normally succeeds too. Such numbers would most likely come from a damaged record, but the right answer is simple: no process can have that id. I compare against std::numeric_limits<pid_t>::max() before casting, so both values return false without any system call.

For the first case kill has nothing more to offer, so the state has to come from somewhere else. waitpid only works for our own children, and it would collect them behind the back of whoever started them. A pidfd would need a newer kernel and still leaves the question of permissions. Linux publishes the state in /proc, and this file is already tied to Linux through statfs type numbers, so reading /proc/<id>/status adds no new kind of dependency.

I prefer status to the shorter stat file. In stat the program name stands in parentheses without escaping, so a name that contains a parenthesis or a line break confuses a simple parser. In status each field has its own line and a line break in the name is escaped, so looking for lines that start with "State:" and "Threads:" is reliable. For process 4321 the state line holds Z, the thread count is 1, and the new answer is false.

The state letter alone is not enough. When the first thread of a process ends through pthread_exit while other threads carry on, the kernel shows that first thread as Z under the process id, although the process is working normally. Calling it ended would be the worse mistake, because a caller might then take over something that is still in use. I therefore require that the thread count is 1 or 0 as well. The 0 covers the short moment in state X when the kernel is already taking the entry apart.

State and thread count should come from a single pass over the file. With two separate reads, another thread could call exec in between, which replaces the first thread and leaves a live process with one thread. Combining the old state with the new count would then declare it ended. One pass keeps the two values practically from the same moment, and it can stop at the thread count because the state line comes earlier.

The other important choice is what to do when the file cannot be read. /proc may be missing, or mounted so that it hides the processes of other users, and in that second case kill still reports EPERM for a process that is really there. So an unreadable status must not turn into a no. The default state is a null character, which matches neither Z nor X, and processAlive then keeps the answer that kill gave. If the process disappears between kill and the read, the answer is true one last time, and the next question gets ESRCH and a false.

The order of the checks stays close to what it is: the range first, then kill, then the state. A failed kill with any errno other than EPERM still returns false and needs no file access. The extra cost is one small read from /proc for each process that kill finds, which should hardly matter for a question of this kind. The signature does not change, so callers need no adjustment.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains uncollected, and expect false both before and after the real waitpid. It should also expect true for the test's own process id, and false for 0, -1, 4294967295 and 4294967297. A child whose first thread calls pthread_exit while a second one sleeps should still give true, since that pins down the thread count.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/errno_error.h"
@@ -34,6 +38,43 @@
     0x3434,      // nilfs2
     0xCA451A4E,  // bcachefs
 };
+
+// What /proc tells of a process: the letter of its state and the number of
+// its threads. They stay empty when its status file cannot be read.
+struct ProcessStatus {
+  char state = '\0';
+  std::string threads;
+};
+
+// Reads both in one pass, so that they tell of the same moment. A line break
+// in a program's name is escaped in this file and never starts a line of it.
+ProcessStatus statusOf(pid_t id) {
+  constexpr std::string_view kState = "State:\t";
+  constexpr std::string_view kThreads = "Threads:\t";
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() > kState.size() && line.compare(0, kState.size(), kState) == 0) {
+      status.state = line[kState.size()];
+    } else if (line.compare(0, kThreads.size(), kThreads) == 0) {
+      status.threads = line.substr(kThreads.size());
+      break;
+    }
+  }
+  return status;
+}
+
+// Whether process `id` has exited and only waits for its parent to collect
+// it. One whose status cannot be read (no /proc, or one that hides the
+// processes of others) is taken for running: a wrong "ended" costs more.
+bool hasEnded(pid_t id) {
+  const ProcessStatus status = statusOf(id);
+  if (status.state != 'Z' && status.state != 'X') return false;
+  // A first thread that ended before the others shows the same state, while
+  // the process runs on in them.
+  return status.threads == "1" || status.threads == "0";
+}
 
 }  // namespace
 
@@ -107,8 +148,14 @@
 std::int64_t PosixEnv::processId() { return static_cast<std::int64_t>(::getpid()); }
 
 bool PosixEnv::processAlive(std::int64_t id) {
-  if (id <= 0) return false;
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+  // No process has a number beyond pid_t; the cast would make it another
+  // process's number, or a negative one, which kill takes for many processes.
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  const auto pid = static_cast<pid_t>(id);
+  // EPERM: the process is there, but belongs to someone else.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // One that has exited answers signal 0 until its parent collects it.
+  return !hasEnded(pid);
 }
 
 }  // namespace platform::posix
